In SoundLog, the record behind CountPlayingWithValue holds two bare integers read by position, and its name does not say that it logs sound starts. Make the record say what each number means, so the per-sound limit checks are easy to follow. Counts must stay the same.

SoundLog keeps two lists about played sounds. The playing list holds Entry records with the named members event and owner, and Stop takes entries out of it. The values list holds a std::pair of two int32_t for each call to Play, and CountPlayingWithValue compares entry.first with the event and entry.second with the value. Both halves have the same type, so swapping them would compile without complaint, and a reader has to go to Play to learn that second is the object's firing sound. The name values does not help either, because the comment above the count has to explain that the list records starts.

I give the record its own small struct, Start, with the members event and fireSound, and I call the list starts. This follows what Entry already does for the playing list. Naming the lambda parameter better or adding a comment would leave first and second in place. Reusing Entry would be wrong, since its second member is an owner and not a sound number. With an equality operator on Start, the count becomes a plain std::count for one Start, and the lambda is no longer needed.

The results do not change. If Play gets event 1 and an object whose soundIds[kUnitSoundFire] is 4, the present code stores the pair (1, 4), and the new code stores a Start with event 1 and fireSound 4. In both cases CountPlayingWithValue(1, 4) gives 1 after that call and 2 after a second one, while CountPlayingWithValue(1, 5) gives 0. With a null object the stored number is still 0. Stop still leaves this list alone, so the comment about counting starts stays true once it uses the new list name.

Start is an aggregate, so I store it with push_back and braces, as Play already does for Entry. An emplace_back with two arguments would depend on the compiler supporting parenthesized aggregate initialization. CountPlayingWithValue keeps its signature because it overrides ObjectSoundPlayer. I add no new test, because the behaviour is the same and the checks that call this count should pass as they are.

@@ -40,18 +40,23 @@
       return entry.event == event && entry.owner != 0 && reinterpret_cast<const Obj*>(entry.owner)->Name == name;
     }));
   }
-  // Counts starts, not what plays now: Stop and clearing the playing list leave the values as they
+  // One start of a sound: the event and the firing sound of the object it was played for, 0 without
+  // an object.
+  struct Start {
+    int32_t event;
+    int32_t fireSound;
+    bool operator==(const Start& other) const { return event == other.event && fireSound == other.fireSound; }
+  };
+  // Counts starts, not what plays now: Stop and clearing the playing list leave the starts as they
   // are.
   int32_t CountPlayingWithValue(int32_t event, int32_t value) const override {
-    return int32_t(std::count_if(values.begin(), values.end(), [&](const std::pair<int32_t, int32_t>& entry) {
-      return entry.first == event && entry.second == value;
-    }));
+    return int32_t(std::count(starts.begin(), starts.end(), Start{event, value}));
   }
   // An emitter takes precedence over the object as the owner, but the recorded value comes from
   // the object's firing sound, whatever the event is.
   int32_t Play(int32_t event, const SoundObject* object, const SoundObject* emitter, const Vector2D*) override {
     playing.push_back(Entry{event, emitter ? emitter->owner : object ? object->owner : 0});
-    values.emplace_back(event, object ? object->soundIds[kUnitSoundFire] : 0);
+    starts.push_back(Start{event, object ? object->soundIds[kUnitSoundFire] : 0});
     return 0;
   }
   // Event 0 matches every event, so it silences the object altogether.
@@ -78,7 +83,7 @@
   static uintptr_t Id(const Obj* object) { return reinterpret_cast<uintptr_t>(object); }
 
   std::vector<Entry> playing;
-  std::vector<std::pair<int32_t, int32_t>> values;
+  std::vector<Start> starts;
   std::vector<std::string> preloaded;
   std::map<uintptr_t, int32_t> lastVolume;
 };
